Several of the UI tests pass for reasons that have nothing to do with the behaviour they name. The canvas scale is never checked on a screen where the height decides. The right button is never heard to click. Keys sharing only their owner or only their number are never told apart. The drop-down's clear space is tried only where a canvas unit equals a pixel. Make these tests, and those for pivots, button edges and the open list, able to fail when the behaviour breaks. All existing expectations must still hold.

The problem here is in the logic of the tests, not in the engine. Each of these cases claims a behaviour in its name or comments, but the inputs are such that a wrong implementation gives the same answers as the right one. A check of that kind is worse than a missing one, because it suggests coverage that is not there. I want inputs for which the plausible mistakes give a different result.

The canvas scale test says that the smaller of two ratios wins. Its four screens are 1080 x 1920, 540 x 960, 1080 x 2340 and 720 x 1560, and in all of them the width ratio is the smaller one or equal to the other. An engine that divided the width by 1080 and ignored the height would pass. On 1920 x 1080 that shortcut gives about 1.78, while the height gives 1080 / 1920 = 0.5625. I take that screen and the milder 720 x 960, where the answer is 0.5 instead of 2/3.

The anchored rectangle test has a similar hole. It says that a child's own scale works about its pivot, but the one scaled child has its pivot at (0, 0). Scaling about the pivot and scaling about the lower left corner are then the same operation. The test also leaves the height of that child unchecked, so a vertical scale that went missing would pass.

For the pivot I use three children placed at the same point of the parent, 100 by 50 units from its lower left, which is the pixel (480, 920). Unscaled, each is 20 x 10 pixels. With a central pivot and scale 2, the rectangle must be 40 x 20 at (460, 910), whereas scaling from the lower left corner would leave it at (470, 915). A pivot at the upper right gives (440, 900), and a scale of 3 in x alone shows that the two axes are independent.

The pointer test has one point just inside a corner of the left button but none just outside it. A hit area a few pixels too large would go unnoticed, because the nearest negative point is in the middle of the gap. The button covers x 190 to 490 and y 885 to 1035, so I choose a second inside corner at (485, 1030) and one point 5 pixels beyond each edge. I stay off the edges themselves, since whether an edge counts as inside is not what this test is about.

The hidden-button check in the same test follows a pointer at (20, 20), where the answer is already false. If the move to (340, 960) were lost, the check would still pass. I prefer to ask at the same point with the button shown, hidden and shown again. The answer then has to go from true to false and back, and only the button's active state differs between the three questions. The frame still runs before each reading, as the existing comment requires.

The button test is the clearest case of a check that cannot fail. In its last part, right is expected to be 0 after the drag between buttons and again after the tap on the disabled button. If the listener on the right button were never called at all, both expectations would hold. The counter has to reach 1 once before a later unchanged value means anything.

So I tap the right button while it is enabled and expect 1, then disable it and expect the count to stay at 1, then enable it and expect 2. That last tap also shows that the flag is what silenced the button, and not some state left over in the UI. Before that I add the drag from right to left, and a press in the gap that is released on the right button. Neither is a press and release on one control, so the counters must stay at 1 and 0.

The listener test removes a and c and expects only b to remain. A handler key has two parts, an owner and a number, and the event removes the first entry whose whole key is equal. With the present listeners, a comparison of the owner alone still removes a first and then c, and a comparison of the number alone does the same, because the numbers of a and b that add() makes up differ from 7. The test therefore cannot tell a full comparison from half of one.

I subscribe two more listeners before c, one with the same owner and the number 8, the other with another address and the number 7. If removal looked at the owner alone, unsubscribing c would take the first of them, and if it looked at the number alone, it would take the second. With the full key, the second tap hears b and both of the new ones. They have to come before c, because a partial match placed after it would never be reached first.

The direction test for the drop-down has a unit problem. clearBelow is in canvas units, but every case runs on the default screen, where one unit is one pixel. Code that compared it with pixels directly would pass. The last expectation makes the same mistake itself: it compares list.y, which is in pixels, with clearBelow without converting it, so it is right only at scale 1.

On 540 x 960 the list ends at 30 pixels when it opens downwards, and 40 units are 20 pixels, so it must open downwards, whereas 40 taken as pixels would send it up. On 2160 x 3840 the list ends at 120 pixels and 80 units are 160 pixels, so it must open upwards, whereas 80 taken as pixels would let it go down. These two cases catch the error from both sides. The final expectation then compares list.y with clearBelow * scale.

Two more cases separate the rule from the numbers. On 1080 x 2340 the caption's lower edge is at 710 and the list ends at 270, so a clear space of 200 no longer forces it upwards. With the caption moved to -800, its lower edge is at 100 and the list would end at -340, so it must open upwards with nothing reserved at all. I considered a clear space of exactly 60, but which way an exact fit goes is probably incidental, and I leave it alone. The comment giving 620 to 1060 then needs to say which caption it means. I also add a trace with the screen and the caption position, since clearBelow alone no longer identifies a case.

Finally, the test of the open list over a later control expects underClicks to be 0 after a tap on the item. The geometry is guarded, but nothing shows that the button underneath would answer a tap at that point. I keep the point, let the list disappear over two frames, and tap there again, which must give exactly one click and leave the drop-down at 1. The point has to be stored before the first tap, because the item it comes from no longer exists afterwards.

@@ -84,11 +84,13 @@
         eng::Vec2i screen;
         float scale;
     };
-    // 9:19.5 is taller than the reference: the width decides.
-    for (Case c :
-         {Case{{1080, 1920}, 1.0f}, Case{{540, 960}, 0.5f}, Case{{1080, 2340}, 1.0f}, Case{{720, 1560}, 2.0f / 3}}) {
+    // 9:19.5 is taller than the reference: the width decides. 3:4 and 16:9 are wider: the height
+    // decides.
+    for (Case c : {Case{{1080, 1920}, 1.0f}, Case{{540, 960}, 0.5f}, Case{{1080, 2340}, 1.0f},
+                   Case{{720, 1560}, 2.0f / 3}, Case{{720, 960}, 0.5f}, Case{{1920, 1080}, 0.5625f}}) {
         // The smaller of the two ratios wins: for 720 x 1560 the width gives 720 / 1080 = 2/3 and
-        // the height 1560 / 1920 = 0.8125, so the scale is 2/3.
+        // the height 1560 / 1920 = 0.8125, so the scale is 2/3. For 720 x 960 the height gives
+        // 960 / 1920 = 0.5, which is below the 2/3 of the width.
         UiWorld w(c.screen);
         w.frames(1);
         auto* canvas = w.find("Canvas").getComponent<eng::Canvas>();
@@ -141,6 +143,31 @@
     EXPECT_NEAR(r.x, 435, 1e-3f);
     EXPECT_NEAR(r.y, 900, 1e-3f);
     EXPECT_NEAR(r.w, 20, 1e-3f);
+    EXPECT_NEAR(r.h, 20, 1e-3f);
+    // With the pivot in the lower left corner, scaling about that corner gives the same answer; a
+    // pivot elsewhere tells the two apart.
+    struct Scaled {
+        const char* name;
+        eng::Vec2 pivot;
+        eng::Vec3 scale;
+        eng::Rect expected;  // screen pixels
+    };
+    // Each pivot is at the pixel (430 + 50, 895 + 25) = (480, 920), and the unscaled size is 20 x 10
+    // pixels.
+    const Scaled scaledCases[] = {
+        {"Middle", {0.5f, 0.5f}, {2, 2, 1}, {460, 910, 40, 20}},
+        {"UpperRight", {1, 1}, {2, 2, 1}, {440, 900, 40, 20}},
+        {"Wide", {0, 0.5f}, {3, 1, 1}, {480, 915, 60, 10}},
+    };
+    for (const Scaled& s : scaledCases) {
+        auto& child = rectChild(w.find("TopRight"), s.name, {0, 0}, {0, 0}, s.pivot, {100, 50}, {40, 20});
+        child.transform().localScale = s.scale;
+        eng::Rect got = child.transform().worldRect();
+        EXPECT_NEAR(got.x, s.expected.x, 1e-3f) << s.name;
+        EXPECT_NEAR(got.y, s.expected.y, 1e-3f) << s.name;
+        EXPECT_NEAR(got.w, s.expected.w, 1e-3f) << s.name;
+        EXPECT_NEAR(got.h, s.expected.h, 1e-3f) << s.name;
+    }
 }
 
 TEST(UI, PointerIsOverAControlOnlyAboveARaycastImage) {
@@ -150,20 +177,28 @@
         bool over;
     };
     // Left button around (340, 960); the label at (540, 1360) is text, not a target.
-    for (Case c : {Case{{340, 960}, true}, Case{{195, 890}, true}, Case{{540, 960}, false}, Case{{540, 1360}, false},
-                   Case{{20, 20}, false}}) {
-        // Left covers x 190..490 and y 885..1035, so (195, 890) is just inside its corner, while
+    for (Case c : {Case{{340, 960}, true}, Case{{195, 890}, true}, Case{{485, 1030}, true}, Case{{185, 890}, false},
+                   Case{{195, 880}, false}, Case{{495, 1030}, false}, Case{{485, 1040}, false},
+                   Case{{540, 960}, false}, Case{{540, 1360}, false}, Case{{20, 20}, false}}) {
+        // Left covers x 190..490 and y 885..1035, so (195, 890) and (485, 1030) are just inside two
+        // of its corners, and the four points after them lie 5 pixels beyond one edge each.
         // (540, 960) falls in the gap between the buttons.
         w.backend.pointerMove(c.screen);
         w.frames(1);
         EXPECT_EQ(w.engine.ui().isPointerOverControl(), c.over) << c.screen.x << "," << c.screen.y;
     }
-    w.find("Left").setActive(false);
-    w.backend.pointerMove({340, 960});
-    // The pointer test is read after a frame has run, here and in the loop above, so that the
-    // hiding and the move have been taken in.
-    w.frames(1);
-    EXPECT_FALSE(w.engine.ui().isPointerOverControl()) << "hidden controls are not there";
+    // The question is asked at one point each time, so only hiding and showing the button can
+    // change the answer.
+    eng::GameObject& left = w.find("Left");
+    for (bool shown : {true, false, true}) {
+        left.setActive(shown);
+        w.backend.pointerMove({340, 960});
+        // The pointer test is read after a frame has run, here and in the loop above, so that the
+        // hiding and the move have been taken in.
+        w.frames(1);
+        EXPECT_EQ(w.engine.ui().isPointerOverControl(), shown)
+            << (shown ? "shown controls are there" : "hidden controls are not there");
+    }
 }
 
 TEST(UI, AButtonClicksOnceForAPressAndReleaseOnItAndNotAcrossButtons) {
@@ -187,10 +222,30 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
 
+    // The opposite way, and from the gap between the buttons, a release alone is no click either.
+    for (auto [from, to] : {std::pair{w.centre(w.find("Right")), w.centre(w.find("Left"))},
+                            std::pair{eng::Vec2{540, 960}, w.centre(w.find("Right"))}}) {
+        w.press(from);
+        w.backend.pointerMove(to);
+        w.release(to);
+        EXPECT_EQ(left, 1) << to.x;
+        EXPECT_EQ(right, 0) << to.x;
+    }
+
+    // Right has to be heard once, or the zeros above would also fit a listener that never runs.
+    w.tap(w.centre(w.find("Right")));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
     // A complete tap on the button must raise nothing while it is not interactable.
-    w.find("Right").getComponent<eng::Button>()->interactable = false;
+    auto* button = w.find("Right").getComponent<eng::Button>();
+    button->interactable = false;
     w.tap(w.centre(w.find("Right")));
-    EXPECT_EQ(right, 0);
+    EXPECT_EQ(right, 1);
+    // The same tap counts once the button is interactable again, so the flag was what silenced it.
+    button->interactable = true;
+    w.tap(w.centre(w.find("Right")));
+    EXPECT_EQ(right, 2);
 }
 
 TEST(UI, ButtonListenersRemovedByKeyNoLongerFire) {
@@ -201,19 +256,23 @@
     // later.
     eng::HandlerKey a = click.add([&] { heard.push_back("a"); });
     click.add([&] { heard.push_back("b"); });
-    int owner = 0;
-    // The caller can also choose the key itself, here an address and a number. The variable owner
-    // merely supplies the address.
+    int owner = 0, other = 0;
+    // The caller can also choose the key itself, here an address and a number. The variables owner
+    // and other merely supply the addresses.
     eng::HandlerKey c{&owner, 7};
+    // Two listeners share one half of their key with c. They come before it, so a removal that
+    // compared one half alone would take one of them instead.
+    click.subscribe({&owner, 8}, [&] { heard.push_back("same owner"); });
+    click.subscribe({&other, 7}, [&] { heard.push_back("same number"); });
     click.subscribe(c, [&] { heard.push_back("c"); });
     w.tap(w.centre(w.find("Left")));
     // Listeners run in the order they were added, whichever way their key was made.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "same owner", "same number", "c"}));
     heard.clear();
     click.unsubscribe(a);
     click.unsubscribe(c);
     w.tap(w.centre(w.find("Left")));
-    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "same owner", "same number"}));
 }
 
 TEST(UI, DropdownOpensAndAClickOnAnItemChoosesItOnce) {
@@ -254,13 +313,37 @@
 }
 
 TEST(UI, ADropdownListThatWouldReachTheKeptClearBottomOpensUpwards) {
-    // The caption spans y 500..620 of 1920; four items of 110 need 440 below it.
-    for (auto [clearBelow, upwards] : {std::pair{0.0f, false}, std::pair{40.0f, false}, std::pair{200.0f, true}}) {
-        UiWorld w;
+    struct Case {
+        eng::Vec2i screen;
+        float scale;
+        float captionY;    // canvas units from the middle of the screen
+        float clearBelow;  // canvas units
+        bool upwards;
+    };
+    // At -400 on a 9:16 screen the caption spans y 500..620 of 1920 units; four items of 110 need
+    // 440 below it. Downwards the list ends at 500 - 440 = 60 units, which clears 0 and 40 but not
+    // 80 or 200. That end is at 30 pixels at scale 0.5 and at 120 pixels at scale 2, so taking 40
+    // or 80 units for pixels there would turn the list the wrong way.
+    const Case cases[] = {
+        {{1080, 1920}, 1.0f, -400, 0, false},
+        {{1080, 1920}, 1.0f, -400, 40, false},
+        {{1080, 1920}, 1.0f, -400, 200, true},
+        {{540, 960}, 0.5f, -400, 40, false},
+        {{540, 960}, 0.5f, -400, 200, true},
+        {{2160, 3840}, 2.0f, -400, 40, false},
+        {{2160, 3840}, 2.0f, -400, 80, true},
+        // A taller screen leaves room: the caption starts at 710 and the list ends at 270.
+        {{1080, 2340}, 1.0f, -400, 200, false},
+        // The caption starts at 100, so the list would leave the screen with nothing to keep clear.
+        {{1080, 1920}, 1.0f, -800, 0, true},
+    };
+    for (const auto& [screen, scale, captionY, clearBelow, upwards] : cases) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", caption at " << captionY);
+        UiWorld w(screen);
         eng::GameObject& ddObject = w.find("LanguageDropdown");
+        ddObject.transform().localPosition = {0, captionY, 0};
         auto* dd = ddObject.getComponent<eng::Dropdown>();
         // Set before the tap, because the direction is settled by the time the list is open.
-        // Downwards the list ends at 500 - 440 = 60, which clears 0 and 40 but not 200.
         dd->clearBelow = clearBelow;
         w.tap(w.centre(ddObject));
         ASSERT_TRUE(dd->isOpen());
@@ -268,13 +351,14 @@
         // openList() is read while the list is open; the tap on an item further down closes it.
         eng::Rect list = dd->openList()->transform().worldRect();
         if (upwards) {
-            // Upwards, the list's lower edge rests on the caption's upper edge, so it spans y 620
-            // to 1060.
+            // Upwards, the list's lower edge rests on the caption's upper edge, so over a caption
+            // at y 500..620 it spans y 620 to 1060.
             EXPECT_NEAR(list.y, caption.y + caption.h, 1e-3f) << clearBelow;
         } else {
             EXPECT_NEAR(list.y + list.h, caption.y, 1e-3f) << clearBelow;
         }
-        EXPECT_GE(list.y, clearBelow) << clearBelow;
+        // The rectangle is in pixels and clearBelow in canvas units.
+        EXPECT_GE(list.y, clearBelow * scale) << clearBelow;
         // The items still answer where they are drawn.
         w.tap(w.centre(*ddObject.findDescendant("Item 3")));
         // The last item must be reachable in both directions, so hit areas have to follow the list
@@ -298,10 +382,18 @@
     // Guards the setup: unless the button really lies beneath the item, the tap below would prove
     // nothing about which is on top.
     ASSERT_TRUE(under.transform().worldRect().contains(w.centre(item)));
-    w.tap(w.centre(item));
+    // Kept for a second tap, when the item itself no longer exists.
+    const eng::Vec2 point = w.centre(item);
+    w.tap(point);
     EXPECT_EQ(dd->value(), 1);
     // The list takes the tap for itself, and the button underneath must not hear of it.
     EXPECT_EQ(underClicks, 0);
+    // With the list gone the same tap reaches the button, so the list was what kept it away.
+    w.frames(2);
+    ASSERT_EQ(ddObject.findDescendant("Item 1"), nullptr);
+    w.tap(point);
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(dd->value(), 1);
     // And it is drawn after the control below it.
     w.tap(w.centre(ddObject));
     // A reference to the last frame's items, so no frame may run while it is in use.
